Offscreen contexts can be had today only from the window system's EGL display or from Mesa's surfaceless platform. A machine with a working graphics driver but neither of these gets null, so tests, thumbnails and batch output cannot render there. The same happens when the window system's display initialises but has no pbuffer config that fits: it is kept, and nothing else is tried.

Please let context creation also use a graphics device directly through EGL, and pass over a display that cannot serve our contexts. Displays that work today must still be chosen in the same order.

The choice of display happens once per process, inside the `call_once` lambda. If `HasWindowSystem()` is true it tries the default EGL display, and if that leaves `EGL_NO_DISPLAY` it tries `OpenSurfacelessDisplay()`. There is no third step. Whatever stands in `display` after those two attempts is the answer for the life of the process, including a failure.

That leaves two gaps. The first is that `EGL_PLATFORM_SURFACELESS_MESA` belongs to Mesa. An EGL library from another vendor need not know that platform, and then `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`. On a server with such a driver and no window system, both attempts fail although the graphics hardware can render to a pbuffer.

The second gap is in what counts as success. `InitializedDisplay` accepts a display as soon as `eglInitialize` returns true. It does not ask whether the display has a config with `EGL_PBUFFER_BIT` and the other attributes that `ChooseConfig` demands. A window system's display may well initialise without offering pbuffers, and Wayland is a likely case. The lambda then holds a display that is not `EGL_NO_DISPLAY`, skips the surfaceless step, and every later context creation fails on the missing config.

For the first gap I use EGL's device platform. `eglQueryDevicesEXT` lists the devices that the library can drive, and `eglGetPlatformDisplay` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display without any window system. It fits the present code well, because the result is an ordinary `EGLDisplay` that goes through the same initialisation as the other two. Nothing that uses the display later has to know where it came from.

For the second gap I put the config test into the helper that already judges displays, and rename it `UsableDisplay` because initialisation is no longer its only criterion. It still returns `EGL_NO_DISPLAY` for every kind of failure, so the lambda keeps its simple chain of tests against one value. The alternative is to retry with another display when creation finds no config, but the display is shared so that contexts can share objects, and switching it after the choice would undermine that. Deciding inside `call_once` keeps one display for everyone.

`ChooseConfig` is defined further down, so I declare it ahead of `UsableDisplay` instead of moving the whole function with its attribute list. Both the display selection and context creation then ask for the same config through the same function. A second, shorter attribute list for the selection could drift from the real one and accept a display that creation later rejects.

The order matters for compatibility. The window system's display stays first, surfaceless stays second, and devices come last. A process whose default display initialises and has a fitting config gets that display as before, and the same holds for surfaceless. The device step runs only where both earlier candidates have been refused. I considered trying devices before surfaceless, since they might reach faster hardware, but that could change the renderer on machines that work today, and pixel comparisons could shift with it.

The device functions are extensions, so I check for them before I use them. `eglQueryString` with `EGL_NO_DISPLAY` returns the extensions of the library itself, or null when the library has no such list. `HasClientExtension` compares whole names between spaces. A plain `strstr` would also accept a longer name that merely contains the wanted one. With the list "EGL_EXT_device_base EGL_EXT_platform_device", a search for "EGL_EXT_device_base" matches the first name, whose length is 19, while a search for "EGL_EXT_device" matches neither name. The check also matters because `eglGetProcAddress` may return a non-null pointer for a function that the library does not support.

Enumeration is accepted under either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, because either one provides `eglQueryDevicesEXT`. The first call passes a null array to learn the count, and the second fills a vector of that size. I resize the vector to the count from the second call, so that an entry which was never filled is not passed on as a device. A missing function, a failed call or a count below 1 gives an empty vector, and the loop over it then returns `EGL_NO_DISPLAY`.

Take a process where `HasWindowSystem()` is true because `DISPLAY` is ":0", but no server answers, and where the EGL library lacks Mesa's platform. Today `eglInitialize` fails on the default display, the surfaceless attempt gives `EGL_NO_DISPLAY`, and `CoreGLContext_Create(16, 16, nullptr)` returns null. With the new chain, suppose two devices are listed and the first has no fitting config. `UsableDisplay` refuses the first, accepts the second, and the 16 by 16 context can be created on that one.

Now take a window system whose display initialises but has no pbuffer config, on a machine with Mesa. Today that display is kept and the same call returns null, because `ChooseConfig` gives null. With the config test, `UsableDisplay` returns `EGL_NO_DISPLAY` for it, the surfaceless step runs, and creation succeeds there if that platform has the config. No device is queried in this case.

A refused display stays initialised. It is tempting to call `eglTerminate` on it, but `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returns the same handle to everyone in the process, and a host application may be drawing through it. Terminating it here would invalidate the host's contexts. The cost of leaving it is some memory for each refused display, paid at most once since the selection runs once. A comment in `UsableDisplay` records this so that nobody adds the call later as a cleanup.

`CoreGLContext_MakeCurrent` needs a small correction to its comment. `EGL_NO_DISPLAY` can now also mean that displays exist but none is usable, so "nothing can be current" is too broad. What holds is that no context of ours can exist. The result stays 1 for a null context and 0 otherwise, and `tests/gl/oglext_test.cpp` relies on a release returning 1. One subtle difference follows: where a display initialises without a fitting config and no other candidate is usable, a release now returns before it reaches EGL, so a foreign context on that thread is left alone. I think that is the better behaviour.

Tests for the fallback depend on the machine, and the choice is made once per process, so each environment needs a process of its own. A useful test unsets both window-system variables, creates a 64 by 32 context, makes it current and reads back a cleared colour. Run on a machine whose EGL has devices but not Mesa's platform, it covers the new step, and elsewhere it confirms that surfaceless still works. The existing context tests should pass unchanged, and a second context that shares with the first should still be created, since both come from one display.

@@ -1,10 +1,13 @@
 // Offscreen OpenGL contexts over EGL: a pbuffer per context, on Mesa's surfaceless platform
-// when no window system is reachable.
+// when no window system can serve, or directly on a graphics device when that platform cannot
+// serve either.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "coreglcontext.h"
 
@@ -31,18 +34,69 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-EGLDisplay InitializedDisplay(EGLDisplay display) {
+// Defined below; a display without such a config is of no use to CoreGLContext_Create.
+EGLConfig ChooseConfig(EGLDisplay display);
+
+EGLDisplay UsableDisplay(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     EGLint major = 0;
     EGLint minor = 0;
-    // A display that fails eglInitialize is reported as EGL_NO_DISPLAY, so callers test one value
-    // for both failures; the version numbers are not used.
-    return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+    // A display that fails eglInitialize or has no config for our contexts is reported as
+    // EGL_NO_DISPLAY, so callers test one value for every failure; the version numbers are not
+    // used.
+    if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    // A refused display is not terminated: EGL hands the same one to the whole process, and the
+    // host may be drawing through it.
+    return ChooseConfig(display) ? display : EGL_NO_DISPLAY;
 }
 
 EGLDisplay OpenSurfacelessDisplay() {
-    return InitializedDisplay(
+    return UsableDisplay(
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// Whether the EGL library itself, as opposed to one display, has the extension. Whole names are
+// compared, since one extension's name may be part of another's.
+bool HasClientExtension(char const* name) {
+    std::size_t const length = std::strlen(name);
+    // Null when the library has no such list, which counts as having no extension.
+    char const* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    while (list && *list) {
+        char const* end = std::strchr(list, ' ');
+        std::size_t const span = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
+        if (span == length && std::strncmp(list, name, length) == 0) return true;
+        list = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The devices EGL can drive without a window system, in EGL's order; empty when it cannot tell.
+std::vector<EGLDeviceEXT> ListDevices() {
+    // Either extension provides eglQueryDevicesEXT.
+    if (!HasClientExtension("EGL_EXT_device_base") &&
+        !HasClientExtension("EGL_EXT_device_enumeration")) {
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+    // The second call says how many entries it filled.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+EGLDisplay OpenDeviceDisplay() {
+    if (!HasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // The first device that can serve our contexts is taken.
+    for (EGLDeviceEXT device : ListDevices()) {
+        EGLDisplay display =
+            UsableDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // One display serves every context of the process so that contexts can share objects; it
@@ -53,10 +107,12 @@
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
     std::call_once(once, [] {
-        if (HasWindowSystem()) display = InitializedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-        // A window system that refuses us (no server behind $DISPLAY) still leaves rendering
-        // to memory possible.
+        if (HasWindowSystem()) display = UsableDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        // A window system that refuses us (no server behind $DISPLAY) or has no pbuffer config
+        // still leaves rendering to memory possible.
         if (display == EGL_NO_DISPLAY) display = OpenSurfacelessDisplay();
+        // Drivers other than Mesa's may lack that platform but open a device directly.
+        if (display == EGL_NO_DISPLAY) display = OpenDeviceDisplay();
     });
     return display;
 }
@@ -81,8 +137,8 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only the first matching config is taken; a failed call or no match gives null, which
-    // CoreGLContext_Create treats as failure.
+    // Only the first matching config is taken; a failed call or no match gives null, for which
+    // UsableDisplay passes the display over and CoreGLContext_Create fails.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
     return config;
 }
@@ -120,8 +176,8 @@
 int CoreGLContext_MakeCurrent(CoreGLContext* context) {
     // A null context means release: the thread's current context is dropped on the shared display.
     EGLDisplay display = context ? context->display : SharedDisplay();
-    // With no display at all, releasing succeeds since nothing can be current, while making a
-    // context current fails.
+    // With no usable display, releasing succeeds since no context of ours can exist, while making
+    // a context current fails.
     if (display == EGL_NO_DISPLAY) return context ? 0 : 1;
     if (!eglBindAPI(EGL_OPENGL_API)) return 0;
     EGLBoolean made =
